The script run tests leave two refusals unpinned. No case covers a SEND2 script whose INIT file is named but does not exist, and a second run is refused only before the first one has sent anything. Cover both: the missing file should be refused by name, and a run refused while a command's answer is pending should leave the running script's commands, times and result untouched.

The file check for SEND2 is pinned for a session with no INIT file set: the run is refused with `Reason::FileMissing` and the detail equals `QString()`. The next case sets an INIT file that exists but is empty. Between the two sits the mistake a user is more likely to make, a name that points to nothing. There the reason is again `FileMissing`, but the detail has to carry the file's name, because otherwise the user cannot tell a wrong path from a path never given. `JobResult` documents the detail for this reason as the file's name.

The second gap is about when a competing run is refused. The present case refuses it with `PortBusy` and only afterwards waits for `ATZ\r` to be written, so nothing has been sent at the moment of the refusal. It ends once that single write is seen. A refusal that disturbed the awaited reply, the current script line or the timers in the middle of a step would therefore pass unnoticed. That moment matters more, because the TA already has a command and its answer is on the way.

For the INIT file I set a path in the test's folder that is never created, and run the same SEND2 line. Under the present lines the only missing-INIT input is the unset name, which gives an empty detail; with `absent-init.s37` the detail must end in that name. I compare only the ending, since whether the folder stands in front of it is not the point here. This check also proves that the result belongs to the new call, because the outcome and reason alone equal those of the refusal just before it.

For the busy port I prefer a separate test to a longer version of the existing one, which is about files and uses a device with no replies. The new test answers both of its commands after 10 ms, waits until `AT&F\r` is written, and then asks for an `ATH3` run at that same virtual moment, before the answer can arrive. The first run should write `AT&F\r` at 500 ms after the call. Its reply check comes 600 ms later and the early end another 300 ms after that, so `ATZ\r` goes out at 1400 ms. The run then ends at 2300 ms, after the same 900 ms for the second step. If the refusal lost the pending answer, the first step would probably last its full watchdog or fail, and these times would show it.

The test should also pin that exactly two writes are made, so that no `ATH3` slips in, and that the last result is the first run's own success with `ATZ` as its command, not the refusal. These times rest on the constants the file already uses for answered steps, so no new constant is needed. The program itself needs no change, as a refused call is meant to let the job under way go on.

@@ -138,6 +138,12 @@
     EXPECT_EQ(lastResult().reason, Reason::FileMissing);
     EXPECT_EQ(lastResult().detail, QString()) << "no INIT file named";
 
+    session.setInitFile(dir.filePath("absent-init.s37"));
+    session.RunScript(TaCom, {"SEND2;1;NO;"});
+    EXPECT_EQ(lastResult().outcome, Outcome::Refused);
+    EXPECT_EQ(lastResult().reason, Reason::FileMissing);
+    EXPECT_TRUE(lastResult().detail.endsWith("absent-init.s37")) << "the INIT file named is not there";
+
     session.setInitFile(writeFile("init.s37", QByteArray()));
     session.RunScript(TaCom, {"SEND2;1;NO;"});
     EXPECT_EQ(lastResult().outcome, Outcome::Refused);
@@ -163,4 +169,31 @@
     EXPECT_EQ(vp.writes().front().atMs, atzAt);
 }
 
+// A run refused in the middle of a step, the answer to the command still on its way,
+// changes nothing for the run under way: its lines, their times and its result stay.
+TEST_F(ScriptRunTest, RunRefusedInMidStepLeavesTheFirstRunAlone) {
+    auto ta = attachScripted();
+    ta->on("AT&F\r", okTo("AT&F"), 10);
+    ta->on("ATZ\r", okTo("ATZ"), 10);
+    session.setUpgradeFile(writeFile("fw.s37", "U1\r\n"));
+    const qint64 start = vp.nowMs();
+    session.RunScript(TaCom, {"AT&F;1;OK;", "ATZ;1;OK;"});
+    runUntilWritten("AT&F\r");
+    session.RunScript(TaCom, {"ATH3;1;OK;"});
+    EXPECT_EQ(lastResult().outcome, Outcome::Refused);
+    EXPECT_EQ(lastResult().reason, Reason::PortBusy);
+    runToTheEnd();
+
+    const qint64 answeredStepMs = ReplyCheckMs + EarlyEndMs;
+    const std::vector<Write> got = writesSince(start);
+    ASSERT_EQ(got.size(), 2u) << "nothing of the refused run goes out";
+    EXPECT_EQ(got[0].bytes, "AT&F\r");
+    EXPECT_EQ(got[0].atMs, StartDelayMs);
+    EXPECT_EQ(got[1].bytes, "ATZ\r");
+    EXPECT_EQ(got[1].atMs, StartDelayMs + answeredStepMs);
+    EXPECT_EQ(vp.nowMs() - start, StartDelayMs + 2 * answeredStepMs);
+    EXPECT_EQ(lastResult().outcome, Outcome::Succeeded);
+    EXPECT_EQ(lastResult().command, QByteArray("ATZ"));
+}
+
 }  // namespace
